When the fiscal-printer movement is loaded with its coupons, the progress total counts only the Z reductions and the coupons. The stage therefore shows as complete while the coupon items, and the card installments when they are wanted, are still being read. On a long period the user sees a finished stage and a program that seems stuck. The progress of this stage should also cover the item rows and the installment rows, so that it completes only when the last of them is read. Loads without coupons must keep their present total, and the stage name stays the same.

`Carrega` asks the ERP for a total before it reads anything and passes it to `IniciaEtapa`. Today that total is the number of reductions, plus the number of coupons when `cupons` is set. The comment beside it says that this keeps the total in step with the `AvancaEtapa` calls of `LeReducoes` and `LeCupons`. The loops of `LeItens` and `LeParcelas` read their rows without any call to `AvancaEtapa`, so these rows are neither announced nor reported.

The effect is easy to see with numbers. Take a period with 2 reductions, 100 coupons, 900 item rows and 30 card installments, loaded with both flags set. The present total is 102. After the last coupon 102 of 102 are done, which `TAndamento` shows as 100 percent and `Concluido` reports as finished, while 930 rows are still to come. With the items and installments counted, the total is 1032. After the coupons the stage stands at 9 percent, after the items at 97, and it reaches 100 with the last installment.

I prefer to extend this one stage rather than open a second one for the items. A second stage would need its own `ContaErp` call, hence one more statement on the ERP, and a new stage name for the user. The existing count is already a sum of subqueries over `RDB$DATABASE`, so two more terms fit its form and it remains a single statement. Reporting the items without counting them is not an option either, because `feitos` would run past `total` and the percentage would stay pinned at 100.

The counts have to match the rows that the cursors return, not merely the rows of `CUPOMITEM`. The join to `VENDITEM` is on sale and product, so a sale that holds the same product twice in both tables yields four rows, where a plain count of `CUPOMITEM` gives two. I therefore repeat the joins in `kContaItens`, and in `kContaParcelas` the joins and the filter on `TPMOEDA_SPED`. Both also start from the distinct sale codes, so a sale with two coupons in the period is counted once. The comment above the constants says that they follow `kSqlItens` and `kSqlParcelas`, because anyone who changes a join there must change it here too.

The date parameters need care. The count already uses `:DTINI` and `:DTFIM` for the reductions and `:DTINI2` and `:DTFIM2` for the coupons, each pair with its own name. I continue that scheme with 3 for the items and 4 for the installments. Each pair is appended to `p` only together with the text that names it, so no parameter is bound without a placeholder.

The flags decide what is counted. With `cupons` false nothing is added, and the example keeps its total of 2. With `cupons` true and `cartoes` false the total is 1002, because the installments are not going to be read. The `cartoes` test sits inside the `cupons` block, so asking for cards without coupons adds nothing.

The price is a heavier count, since the server walks the item joins once to count them and again to read them. I accept that because the item rows probably outnumber everything else in this stage, and they are the part the user waits for. The products and the item summaries remain uncounted, so I say so in the comment on the total instead of leaving the old claim that the reductions and coupons are the bulk. In `LeItens` and `LeParcelas` the call to `AvancaEtapa` comes first in the loop, and the code that fills the maps is unchanged.

A test should load a small period under the three useful flag combinations and check that the total equals the rows expected and that the last report has `feitos` equal to `total`. It should include a sale with two coupons and a sale with a repeated product, since those are the cases where a simpler count would drift. Any existing test that fixes the total of this stage with coupons still has to be checked against the larger number.

@@ -86,6 +86,23 @@
                                               "WHERE UPPER(TRIM(M.TPMOEDA_SPED)) IN ('CC','CD')\n"
                                               "ORDER BY V.CODIGO,PR.LANCTO,PR.RDB$DB_KEY");
 
+// How many rows kSqlItens and kSqlParcelas return, for the progress total: the joins and filters
+// are the same as theirs and have to stay so. The date parameters have names of their own because
+// both texts are appended to the count of Carrega.
+const QString kContaItens = QStringLiteral("(SELECT COUNT(*) FROM\n"
+                                           "(SELECT DISTINCT CODIGO_VENDA FROM CUPOM\n"
+                                           "WHERE DATA>=:DTINI3 AND DATA<=:DTFIM3) S\n"
+                                           "INNER JOIN CUPOMITEM CI ON CI.CODIGO_VENDA=S.CODIGO_VENDA\n"
+                                           "LEFT JOIN VENDITEM VI ON VI.CODIGO_VENDA=CI.CODIGO_VENDA AND VI.COD_PRODUTO=CI.COD_PRODUTO\n"
+                                           "LEFT JOIN ACADPROD P ON P.CODIGO=CI.COD_PRODUTO)");
+const QString kContaParcelas = QStringLiteral("(SELECT COUNT(*) FROM\n"
+                                              "(SELECT DISTINCT CODIGO_VENDA FROM CUPOM\n"
+                                              "WHERE DATA>=:DTINI4 AND DATA<=:DTFIM4) S\n"
+                                              "INNER JOIN VENDAS V ON V.CODIGO=S.CODIGO_VENDA\n"
+                                              "INNER JOIN PARCRECE PR ON PR.LANCTO=V.LANCTO_CTARECEBER\n"
+                                              "LEFT JOIN TPMOEDAS M ON M.CODIGO=PR.MOEDA_APAGAR\n"
+                                              "WHERE UPPER(TRIM(M.TPMOEDA_SPED)) IN ('CC','CD'))");
+
 // Products of the item summaries and, with the coupons, of their items.
 const QString kSqlProdutosResumo = QStringLiteral("SELECT DISTINCT I.COD_PRODUTO FROM ")
                                    + kDiasResumo
@@ -171,17 +188,26 @@
 // only when both flags are set, since the return for no coupons comes first.
 void TMovimentoEcf::Carrega(bool cupons, bool cartoes)
 {
-    // Counted in the reductions and coupons read, the bulk of the family.
+    // Counted in the rows of the reductions, coupons, coupon items and card installments. The
+    // products and the item summaries stay out of the total.
     QString conta = QStringLiteral("SELECT (SELECT COUNT(*) FROM REDUCAO_Z\n"
                                    "WHERE (DATA_MOVIMENTO>=:DTINI AND DATA_MOVIMENTO<=:DTFIM)\n"
                                    "AND NUM_SERIE_ECF IS NOT NULL)");
     TLeitorErp::Parametros p{{QStringLiteral(":DTINI"), m_ctx.Inicio()}, {QStringLiteral(":DTFIM"), m_ctx.Fim()}};
     if (cupons) {
-        // The coupons join the total only when they will be read, which keeps it in step with the
-        // AvancaEtapa calls of LeReducoes and LeCupons.
+        // Each part joins the total only when its rows will be read, which keeps it in step with
+        // the AvancaEtapa calls of LeReducoes, LeCupons, LeItens and LeParcelas.
         conta += QStringLiteral("\n+(SELECT COUNT(*) FROM CUPOM WHERE DATA>=:DTINI2 AND DATA<=:DTFIM2)");
         p.append({QStringLiteral(":DTINI2"), m_ctx.Inicio()});
         p.append({QStringLiteral(":DTFIM2"), m_ctx.Fim()});
+        conta += QStringLiteral("\n+") + kContaItens;
+        p.append({QStringLiteral(":DTINI3"), m_ctx.Inicio()});
+        p.append({QStringLiteral(":DTFIM3"), m_ctx.Fim()});
+        if (cartoes) {
+            conta += QStringLiteral("\n+") + kContaParcelas;
+            p.append({QStringLiteral(":DTINI4"), m_ctx.Inicio()});
+            p.append({QStringLiteral(":DTFIM4"), m_ctx.Fim()});
+        }
     }
     // RDB$DATABASE holds exactly one row, so the sum of the subqueries comes back as a single
     // number.
@@ -298,6 +324,8 @@
     TCursorErp c = m_ctx.Erp().Abre(kSqlItens, {{QStringLiteral(":DTINI"), m_ctx.Inicio()},
                                                 {QStringLiteral(":DTFIM"), m_ctx.Fim()}});
     while (c.Proximo()) {
+        // One step per row of the statement, as kContaItens counts them.
+        m_ctx.AvancaEtapa();
         Item i;
         i.produto = c.Valor(1).toLongLong();
         i.qtd = Numero(c, 2);
@@ -323,7 +351,9 @@
 {
     TCursorErp c = m_ctx.Erp().Abre(kSqlParcelas, {{QStringLiteral(":DTINI"), m_ctx.Inicio()},
                                                    {QStringLiteral(":DTFIM"), m_ctx.Fim()}});
-    while (c.Proximo())
+    while (c.Proximo()) {
+        m_ctx.AvancaEtapa();
         m_parcelas[c.Valor(0).toInt()].append(
             {Numero(c, 1), c.Nulo(2) ? QString() : c.Texto(2).trimmed(), c.Texto(3).trimmed().toUpper()});
-}
+    }
+}
